When a curl transfer has no overall time limit and the remote machine disappears without closing the connection, the caller waits for the answer or the rest of its body indefinitely. We want such a dead connection to be noticed within a few minutes and the transfer to fail. A server that is merely slow or silent for a long time, but still reachable, must not be cut off.

In `setup_easy`, `CURLOPT_TIMEOUT_MS` is 0 when `time_left` is empty, and to curl that means no limit. The connect limit set just above it stops mattering once the connection is established. If the peer then loses power, or a router on the way drops its state, no FIN or RST arrives, so the socket stays silent and curl has nothing to report. None of the options here asks for TCP keepalive, which curl leaves off by default. `ClientSettings` documents an empty `overall_timeout` as no limit, so this is an ordinary configuration.

I want the operating system to probe quiet connections, because it can tell a dead peer from a quiet one. The other candidate is curl's low-speed limit, but that measures bytes of payload. It would end a long poll or an event stream whose server is alive and simply has nothing to say. A default overall limit is wrong for the same reason, and it would contradict the documented meaning of an empty setting. Keepalive probes are answered by the peer's TCP stack without involving the application, so a silent but reachable server keeps its connection.

`open_socket` creates the descriptor itself, so I could call `setsockopt` there. However, curl applies its own keepalive options to a socket obtained through that callback too, and it already handles the platform differences in option names. Setting the options on the easy handle is therefore simpler. I set them whether or not `time_left` has a value, because a connection opened by a hop with a deadline can return to the pool and later serve a hop without one.

Take an https answer that stops halfway because the peer has vanished, with `time_left` empty. Today the timeout is 0 and the read waits without end. With probing after 60 quiet seconds, a 15-second interval and 4 probes, the system gives up after about 60 + 4 * 15 = 120 seconds, and curl gets a socket error that fails the transfer. With `time_left` at 5000 ms, the 5-second limit still fires first, just as it does now. The probe count can only be set through curl from version 8.9.0 on, so that option needs a version check. With an older curl the system's own count applies. On Linux that is 9 by default, which gives about 195 seconds and is still bounded.

Keepalive covers a connection with nothing in flight. If request bytes are still unacknowledged, TCP's retransmission limit decides instead, and I leave that alone. While reading is paused, the probes continue in the kernel, but the error probably surfaces only when curl reads the socket again. A vanished peer is awkward to reproduce in a unit test. A practical test runs a hop against a local server, gets the socket through `CURLINFO_ACTIVESOCKET`, and checks `SO_KEEPALIVE`, the idle time and the interval with `getsockopt`. It should check the probe count only where curl is at least 8.9.0.

@@ -101,6 +101,24 @@
   return fd;
 }
 
+// Has the system probe a connection that has gone quiet, so that a peer that vanished without
+// closing it fails the transfer even when there is no overall time limit. A peer that is only slow
+// to answer still acknowledges the probes and keeps its connection, however long it is silent.
+void set_keepalive(CURL* easy) {
+  // Seconds without traffic before the first probe, and between one probe and the next.
+  constexpr long idle_seconds = 60;
+  constexpr long interval_seconds = 15;
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, idle_seconds);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, interval_seconds);
+  // Unanswered probes after which the connection counts as dead: about two minutes in all. Before
+  // 8.9.0 curl cannot set this, and the system's own count applies.
+#if LIBCURL_VERSION_NUM >= 0x080900
+  constexpr long probe_count = 4;
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPCNT, probe_count);
+#endif
+}
+
 void set_method_and_body(CURL* easy, const ClientRequest& request) {
   const bool body = sends_body(request);
   // HEAD uses NOBODY and a GET without a body uses HTTPGET. Every other method except POST is sent
@@ -150,6 +168,9 @@
   // To curl, 0 means no limit. time_left is what remains of the exchange's overall deadline, not
   // the full setting.
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, time_left ? static_cast<long>(time_left->count()) : 0L);
+  // Set with a time limit too: the connection may go back to the pool and later serve a hop that
+  // has none.
+  set_keepalive(easy);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.error_buffer);
   // Stores t in the handle, so it can be read back from the handle.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, &t);
